The window pair's tests judge a shown picture by one or two pixels, or by the caption alone. A view with missing rows, or with the neighbouring file's picture under the right caption, would still pass. Where these tests compare, blink, subtract, step through folders while comparing, bring the companion back, use its own Open, or take over the start-up read, they should check the size and every pixel of the BMP pictures, and a failure should name the first wrong pixel. Also cover single drops, refused files, blinking two sizes, equal pictures' difference, and writing to one view's picture.

The picture checks in these tests mostly have the form `Shown(view, x, y) == PatternA(x, y)` for one chosen point. In `compareTwoFilesInStep` that point is x 3, y 4 of a 1600 by 1200 picture, and in the start-up test it is x 9, y 8 of a 700 by 500 one. Such a check tells the two patterns apart, but it says nothing about the picture's size or the rest of its rows. The pair exists to show two pictures faithfully side by side, so that is a thin guarantee.

The start-up test shows the weakness best. The view takes over rows that another thread has read, the early load is then destroyed, and one pixel in row 8 is read again. If the lower half of those rows were lost, that pixel would still be right: `PatternA(9, 8)` is red 1, green 40, blue 71, and the check would pass. With a whole-picture comparison and rows of zeros from row 250 on, the same fault gives "x 0 y 250: RGB 0 0 0, not 250 226 250".

`folderStepsWhenComparing` has a different gap. It writes a1.bmp and a2.bmp with the same size and the same default pattern, and the same holds for b1.bmp and b2.bmp. It then checks only the captions and, at the end, that the pair is still comparing. If a caption moved on while the picture stayed, the test could not notice, and adding pixel checks alone would not help because the two files hold identical pixels.

I therefore give a2.bmp and b1.bmp the second pattern, while a1.bmp and b2.bmp keep the first. After the last step the main view must hold a2.bmp, whose first pixel is red 40, green 0, blue 255. If the view still held a1.bmp, the result would be "x 0 y 0: RGB 0 0 0, not 40 0 255". Each of the three steps gets a check of both views, because moving one side alone is as much the point there as moving both.

The comparison itself becomes a small helper, `Mismatch`, next to `Shown`. It takes a bitmap, the expected size and a `PixelFn`, which is the same kind of function that `Bmp` already takes to write the file. So the file and the expectation come from one source. It checks the size first, then reads row by row through `RowRGB`, which follows the same display rule as `PixelRGB` and avoids a `PixelRGB` call for each pixel.

I let the helper answer a text instead of a bool. With `QCOMPARE(Mismatch(...), QString())` the test log prints the first wrong pixel, with the colour found and the colour wanted, and the reported line is the line of the calling test. Putting `QCOMPARE` inside a helper would report the helper's own line, and a failure there would only return from the helper, so the calling test would carry on.

There are two forms, because the tests need two different questions answered. The form for a `TImageView` looks at `ShownBitmap`, which is the overlay when there is one. The form for a bitmap lets `differenceShowsTheLargest` ask what the companion holds underneath the overlay. Until now that question is answered only by the green sample at x 5, y 7.

In the difference test the altered picture moves into a named `PixelFn`, so the same function writes the file and later describes what the companion holds. The picture of differences is then stated completely: green 37 at x 5, y 7, red 1 at x 9, y 1, and black elsewhere. The red value follows from `PatternA(9, 1)`, where red is 8 and flipping its lowest bit makes it 9. The present lines check the 37 and one black corner, so a stray value at any other point would go unseen. The statistics and the message text keep their own checks.

A difference of equal pictures deserves a case of its own, because that is the answer a user most wants to trust. Two files with the same pixels must give zero differing pixels and a black companion while the mode is on, and the companion's picture again once it is off. I do not assert a position for the largest difference there, since with nothing differing no position is meaningful.

The blink test uses two pictures of 900 by 700, so it cannot show whether the size travels with the pixels. A new case swaps a 640 by 480 picture with a 320 by 400 one four times in a row and checks both captions and both pictures after each swap. Four turns cover two full round trips, which would expose a swap that works once and then drifts. I leave the scroll origins out of it, since the existing test already pins them for equal sizes.

Drops and refusals are the other ways in which a view receives or keeps a picture. A single file dropped on the main view must fill both views, and one dropped on the companion must fill only that view and start comparing. I assert nothing about the order of two files dropped together, because the declared behaviour says only that they are compared. For a refused file I check that both views keep their pictures whole, first with one picture in both and then with the companion holding its own file. The raising reader in the start-up test gets the same two picture checks.

The start-up test already asserts that both views share their rows when one picture is shown. Sharing is safe only if a write separates them, and `GetScanline` promises that its writable form copies shared rows first. A short case inverts the first byte of the main view's top row and expects the main view's first pixel to change while the companion keeps the whole picture. The helper reads through a const reference, so the checks themselves never separate the rows.

The cost is modest. The largest comparison covers 1600 by 1200, about 1.9 million pixels, and most of the others are far smaller. One limit is worth knowing: `PatternA` repeats every 256 pixels in each direction, so a shift by exactly 256 would not show. The size check and the more likely faults, such as lost rows, a stale picture or swapped views, do not depend on that.

Every new expectation rests on BMP files of 24 bits that the test writes itself, so the colours are exact and need no tolerance. The smaller additions follow the same rule: the companion that comes back must show the 30 by 20 picture, and its own Open must put all of the 25 by 25 one into view 2. Only test code changes, and each replaced pixel check is contained in the stricter one that takes its place.

@@ -99,6 +99,27 @@
 
 TRGB Shown(TImageView* v, int x, int y) { return v->ShownBitmap().PixelRGB(x, y); }
 
+// Where a picture first departs from the w x h one that `px` draws; empty when it is that one.
+QString Mismatch(const TLvBitmap& b, int w, int h, const PixelFn& px) {
+  if (b.Width() != w || b.Height() != h)
+    return QString("%1 x %2, not %3 x %4").arg(b.Width()).arg(b.Height()).arg(w).arg(h);
+  std::vector<TRGB> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    b.RowRGB(y, row.data());
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = row[size_t(x)], want = px(x, y);
+      if (got == want) continue;
+      return QString("x %1 y %2: RGB %3 %4 %5, not %6 %7 %8")
+          .arg(x).arg(y).arg(int(got.r)).arg(int(got.g)).arg(int(got.b))
+          .arg(int(want.r)).arg(int(want.g)).arg(int(want.b));
+    }
+  }
+  return QString();
+}
+
+// The same for what a view draws, an overlay included.
+QString Mismatch(TImageView* v, int w, int h, const PixelFn& px) { return Mismatch(v->ShownBitmap(), w, h, px); }
+
 }  // namespace
 
 class HabitsTest : public QObject {
@@ -159,8 +180,8 @@
     QVERIFY(m->CompareMode());
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a);
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b);
-    QVERIFY(Shown(m->ImageView1, 3, 4) == PatternA(3, 4));
-    QVERIFY(Shown(c->ImageView1, 3, 4) == PatternB(3, 4));
+    QCOMPARE(Mismatch(m->ImageView1, 1600, 1200, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 800, 600, PatternB), QString());
     // Different sizes stay in step by relative position, both ways.
     m->ImageView1->SetViewX(300);
     m->ImageView1->SetViewY(100);
@@ -182,7 +203,8 @@
     m->OpenFile(a);
     QVERIFY(!m->CompareMode());
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + a);
-    QVERIFY(Shown(c->ImageView1, 3, 4) == PatternA(3, 4));
+    QCOMPARE(Mismatch(m->ImageView1, 1600, 1200, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 1600, 1200, PatternA), QString());
   }
 
   void lockRelockKeepsTheOffsetAndResetClearsIt() {
@@ -225,15 +247,16 @@
     m->ImageView1->SetViewX(70);
     Activate(c);
     QTest::keyClick(c, Qt::Key_B);
-    QVERIFY(Shown(m->ImageView1, 5, 6) == PatternB(5, 6));
-    QVERIFY(Shown(c->ImageView1, 5, 6) == PatternA(5, 6));
+    QCOMPARE(Mismatch(m->ImageView1, 900, 700, PatternB), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 900, 700, PatternA), QString());
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + b);
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + a);
     QCOMPARE(m->ImageView1->ViewX(), 70);
     QCOMPARE(c->ImageView1->ViewX(), 70);
     Activate(m);
     QTest::keyClick(m, Qt::Key_B);
-    QVERIFY(Shown(m->ImageView1, 5, 6) == PatternA(5, 6));
+    QCOMPARE(Mismatch(m->ImageView1, 900, 700, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 900, 700, PatternB), QString());
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a);
     // One picture in both views: nothing to blink.
     m->OpenFile(a);
@@ -244,12 +267,13 @@
   void differenceShowsTheLargest() {
     Show();
     const QString a = Bmp("a.bmp", 60, 40);
-    const QString b = Bmp("b.bmp", 60, 40, [](int x, int y) {
+    const PixelFn altered = [](int x, int y) {
       TRGB p = PatternA(x, y);
       if (x == 5 && y == 7) p.g = uint8_t(p.g + 37);
       if (x == 9 && y == 1) p.r = uint8_t(p.r ^ 1);
       return p;
-    });
+    };
+    const QString b = Bmp("b.bmp", 60, 40, altered);
     m->OpenFromCommandLine({a, b});
     QTest::keyClick(m, Qt::Key_D);
     QVERIFY(m->DifferenceMode());
@@ -257,17 +281,101 @@
     QCOMPARE(m->LastDifference().LargestX, 5);
     QCOMPARE(m->LastDifference().LargestY, 7);
     QCOMPARE(m->LastDifference().PixelsDiffering, int64_t(2));
-    QVERIFY(Shown(c->ImageView1, 5, 7) == (TRGB{0, 37, 0}));
-    QVERIFY(Shown(c->ImageView1, 0, 0) == (TRGB{0, 0, 0}));
+    // View 2 is black but for the two points that differ; view 1 keeps showing A.
+    const PixelFn apart = [](int x, int y) {
+      if (x == 5 && y == 7) return TRGB{0, 37, 0};
+      if (x == 9 && y == 1) return TRGB{0, 0, 1};
+      return TRGB{0, 0, 0};
+    };
+    QCOMPARE(Mismatch(c->ImageView1, 60, 40, apart), QString());
+    QCOMPARE(Mismatch(m->ImageView1, 60, 40, PatternA), QString());
     QVERIFY2(c->InfoLine1->Message().contains("largest difference 37 at x 5 y 7"), qPrintable(c->InfoLine1->Message()));
     // The companion still holds B; D again shows it.
-    QCOMPARE(int(c->ImageView1->IEBitmap()->PixelRGB(5, 7).g), (PatternA(5, 7).g + 37) & 0xFF);
+    QCOMPARE(Mismatch(*c->ImageView1->IEBitmap(), 60, 40, altered), QString());
     Activate(c);
     QTest::keyClick(c, Qt::Key_D);
     QVERIFY(!m->DifferenceMode());
-    TRGB want = PatternA(9, 1);
-    want.r ^= 1;
-    QVERIFY(Shown(c->ImageView1, 9, 1) == want);
+    QCOMPARE(Mismatch(c->ImageView1, 60, 40, altered), QString());
+  }
+
+  void differenceOfEqualPicturesIsBlack() {
+    Show();
+    const QString a = Bmp("a.bmp", 60, 40), same = Bmp("same.bmp", 60, 40);
+    m->OpenFromCommandLine({a, same});
+    m->SetDifference(true);
+    QVERIFY(m->DifferenceMode());
+    QCOMPARE(m->LastDifference().PixelsDiffering, int64_t(0));
+    const PixelFn black = [](int, int) { return TRGB{0, 0, 0}; };
+    QCOMPARE(Mismatch(c->ImageView1, 60, 40, black), QString());
+    QCOMPARE(Mismatch(m->ImageView1, 60, 40, PatternA), QString());
+    m->SetDifference(false);
+    QCOMPARE(Mismatch(c->ImageView1, 60, 40, PatternA), QString());
+  }
+
+  void blinkCarriesPicturesOfTwoSizes() {
+    Show();
+    const QString a = Bmp("a.bmp", 640, 480), b = Bmp("b.bmp", 320, 400, PatternB);
+    m->OpenFromCommandLine({a, b});
+    // Two round trips: each picture arrives whole, in its own size and under its own name.
+    for (int turn = 0; turn < 4; ++turn) {
+      m->Blink();
+      const bool swapped = turn % 2 == 0;
+      TImageView* holdsA = swapped ? c->ImageView1 : m->ImageView1;
+      TImageView* holdsB = swapped ? m->ImageView1 : c->ImageView1;
+      QCOMPARE(Mismatch(holdsA, 640, 480, PatternA), QString());
+      QCOMPARE(Mismatch(holdsB, 320, 400, PatternB), QString());
+      QCOMPARE(m->windowTitle(), "Lorvane View 1- " + (swapped ? b : a));
+      QCOMPARE(c->windowTitle(), "Lorvane View 2- " + (swapped ? a : b));
+    }
+  }
+
+  // ---- what each view holds
+
+  void aDroppedFileGoesWhereItWasDropped() {
+    Show();
+    const QString a = Bmp("a.bmp", 120, 90), b = Bmp("b.bmp", 80, 100, PatternB), d = Bmp("d.bmp", 50, 40);
+    // On the main view: as the Open command, one picture in both.
+    m->DropFiles({a}, 0);
+    QVERIFY(!m->CompareMode());
+    QCOMPARE(Mismatch(m->ImageView1, 120, 90, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 120, 90, PatternA), QString());
+    // On the companion: view 2 only, and again with the next one.
+    m->DropFiles({b}, 1);
+    QVERIFY(m->CompareMode());
+    QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b);
+    QCOMPARE(Mismatch(c->ImageView1, 80, 100, PatternB), QString());
+    m->DropFiles({d}, 1);
+    QCOMPARE(c->windowTitle(), "Lorvane View 2- " + d);
+    QCOMPARE(Mismatch(c->ImageView1, 50, 40, PatternA), QString());
+    QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a);
+    QCOMPARE(Mismatch(m->ImageView1, 120, 90, PatternA), QString());
+  }
+
+  void aRefusedFileLeavesBothPictures() {
+    Show();
+    const QString a = Bmp("a.bmp", 120, 90), b = Bmp("b.bmp", 80, 100, PatternB);
+    const QString junk = Path("junk.xyz");
+    lvtest::WriteFileBytes(junk.toStdString(), {'j', 'u', 'n', 'k'});
+    m->OpenFile(a);
+    m->OpenFile(junk);
+    QCOMPARE(Mismatch(m->ImageView1, 120, 90, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 120, 90, PatternA), QString());
+    // Comparing, a file refused by view 2 leaves view 2's own picture.
+    m->OpenCompanionFile(b);
+    m->OpenCompanionFile(junk);
+    QVERIFY(c->InfoLine1->Message().startsWith("junk.xyz did not open: "));
+    QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b);
+    QCOMPARE(Mismatch(c->ImageView1, 80, 100, PatternB), QString());
+    QCOMPARE(Mismatch(m->ImageView1, 120, 90, PatternA), QString());
+  }
+
+  void aWriteInOneViewLeavesTheOther() {
+    Show();
+    m->OpenFile(Bmp("a.bmp", 120, 90));
+    // The views share their rows until one of them is written to.
+    m->ImageView1->IEBitmap()->GetScanline(0)[0] ^= 0xFF;
+    QVERIFY(!(Shown(m->ImageView1, 0, 0) == PatternA(0, 0)));
+    QCOMPARE(Mismatch(c->ImageView1, 120, 90, PatternA), QString());
   }
 
   // ---- folders
@@ -307,21 +415,28 @@
 
   void folderStepsWhenComparing() {
     Show();
-    const QString a1 = Bmp("a1.bmp", 40, 30), a2 = Bmp("a2.bmp", 40, 30);
+    // Neighbours differ in their pixels, so that a caption cannot move on without its picture.
+    const QString a1 = Bmp("a1.bmp", 40, 30), a2 = Bmp("a2.bmp", 40, 30, PatternB);
     QVERIFY(QDir(dir->path()).mkdir("other"));
-    const QString b1 = Bmp("other/b1.bmp", 30, 20), b2 = Bmp("other/b2.bmp", 30, 20);
+    const QString b1 = Bmp("other/b1.bmp", 30, 20, PatternB), b2 = Bmp("other/b2.bmp", 30, 20);
     m->OpenFromCommandLine({a1, b1});
     // The window with the focus moves alone...
     Key(c->ImageView1, Qt::Key_Space);
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a1);
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b2);
+    QCOMPARE(Mismatch(m->ImageView1, 40, 30, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 30, 20, PatternA), QString());
     // ... and both with Shift, each in its own folder.
     Key(m->ImageView1, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a1);
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b1);
+    QCOMPARE(Mismatch(m->ImageView1, 40, 30, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 30, 20, PatternB), QString());
     Key(m->ImageView1, Qt::Key_Space, Qt::ShiftModifier);
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a2);
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b2);
+    QCOMPARE(Mismatch(m->ImageView1, 40, 30, PatternB), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 30, 20, PatternA), QString());
     QVERIFY(m->CompareMode());
   }
 
@@ -473,6 +588,7 @@
     QVERIFY(!c->isVisible());
     m->OpenFile(a);
     QVERIFY(c->isVisible());
+    QCOMPARE(Mismatch(c->ImageView1, 30, 20, PatternA), QString());
     c->close();
     QTest::mouseClick(m->Button2, Qt::LeftButton);
     QVERIFY(c->isVisible());
@@ -553,12 +669,14 @@
     m->OpenFromCommandLine({a, b}, early.get());
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a);
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b);
-    QVERIFY(Shown(m->ImageView1, 9, 8) == PatternA(9, 8));
+    QCOMPARE(Mismatch(m->ImageView1, 700, 500, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 300, 200, PatternB), QString());
     // The view took the rows over: no copy was made.
     QCOMPARE(std::as_const(*m->ImageView1->IEBitmap()).GetScanline(0), std::as_const(early->Bitmap).GetScanline(0));
     QCOMPARE(m->ImageView1->Params().Width, 700);
+    // They outlive the read they came from, down to the last one.
     early.reset();
-    QVERIFY(Shown(m->ImageView1, 9, 8) == PatternA(9, 8));
+    QCOMPARE(Mismatch(m->ImageView1, 700, 500, PatternA), QString());
     // Alone, the companion shares the rows of the main view as well.
     auto again = std::make_unique<TLvEarlyLoad>(a);
     m->OpenFromCommandLine({a}, again.get());
@@ -573,6 +691,8 @@
     errors.clear();
     QCOMPARE(m->windowTitle(), "Lorvane View 1- " + a);
     QVERIFY(m->InfoLine1->Message().startsWith("bad.lvraise did not open: Damaged test picture"));
+    QCOMPARE(Mismatch(m->ImageView1, 700, 500, PatternA), QString());
+    QCOMPARE(Mismatch(c->ImageView1, 700, 500, PatternA), QString());
     // Layered files wait for the view they put their layers in; missing ones are not read.
     QVERIFY(!TLvEarlyLoad(Path("layers.psd")).Started());
     lvtest::WriteFileBytes(Path("layers.psd").toStdString(), {'8', 'B', 'P', 'S'});
@@ -603,6 +723,7 @@
     QVERIFY(filter.contains("|All readable file types|"));
     QCOMPARE(m->OpenPictureDialog1.InitialDir, QString());  // nothing shown yet: the working folder
     QCOMPARE(c->windowTitle(), "Lorvane View 2- " + b);
+    QCOMPARE(Mismatch(c->ImageView1, 25, 25, PatternB), QString());
     QCOMPARE(m->windowTitle(), QString("Lorvane View 1"));
     QVERIFY(m->CompareMode());
     // The dialog starts in the folder of the picture shown.
